A comparison result carries more than its report: the place where the inputs first differ with the bytes around it, the line count of each input, the number of differing pairs, and the flags for CR LF and a missing last line feed. Callers can build on these fields, yet our tests check only the report, the kind and one explanation's text, so a wrong count or place could go unnoticed. We want these fields checked against values worked out independently of the library, on the end-to-end cases, the kinds table, piped input, short inputs and long lines.

The end-to-end helper `outcome` asks for a full `linecmp::result`, checks that `r.same` agrees with `r.report.empty()`, and returns the report. `first`, `lines` and `differing` are in the same object, but `outcome` drops them. `linecmp.h` documents each of them, so a caller may rely on them as much as on the report.

The kinds table has the same gap. The loop over input kinds keeps only `linecmp::name(r.kind.value())`, and `piped` returns only that name. The pipe run after the shared lines probably puts the most strain on counting, because the first difference lies far into the stream and the data arrives in blocks. If `lines[0]` were off by one there, the row would still pass as long as the kind was right.

The explanation test does print a place and some counts, but for one pair of two-line inputs. It also sees them only as text. It says nothing about inputs of unequal length, a last line without a line feed, or the bytes kept in `before`, `first` and `second`.

Writing the expected fields into every case folder or every table row would be laborious, and it would change data that other tests may read. The header defines the fields precisely enough to compute them from the two contents in a few lines. I therefore want a small, slow and obvious reference inside the test. `cut` splits a string into lines that keep their line feeds, and `mistakes` derives the fields from those lines and returns a description of whatever disagrees.

Keeping the line feed in each line makes most of the rules follow without special cases. A last line "a" differs from "a\n" by plain string comparison, which is what the header says of a line that lacks its line feed. Lines past the end of the shorter input are in no pair, so the loop runs only up to the smaller of the two line counts. If no pair differs, the first difference is at byte 1 of the first line that only the longer input has.

Take "b\nc\n" against "a\nb\nc\n". The pairs are b with a and c with b, so `differing` is 2, `lines` is 2 and 3, and the place is line 1, byte 1, with "b\n" and "a\n" from there on. Today, if such a pair came back with `differing` equal to 1, `outcome` would return the report unchanged and its test would pass. With the reference, `outcome` returns "differing is 1, not 2; " instead, which cannot match the expected report.

The bytes around the place need some care, because the header gives a range for part of them. `before` holds up to 31 bytes of the line, which I read as the last 31, or all of them when there are fewer. `first` and `second` hold 31 bytes or more unless the line ends sooner, so demanding an exact length would pin something the header leaves open. The reference takes the remainder of the line, cut at the larger of 31 and the length received. That accepts any permitted length and rejects a short or wrong one.

The long-line test works at those limits. With 32 shared bytes ahead of the place in line 2, and an "X" plus 30 more bytes after it, the place is line 2, byte 33. `before` must be the last 31 of the 32 shared bytes, and the remainder with its line feed is 32 bytes, of which 31 or 32 are acceptable. With 29 bytes after the "X", the remainder is exactly 31 bytes, so the line feed has to be there. The shared bytes follow a repeating run of 23 letters rather than one letter, so a window shifted by one byte shows up. Offsets around 65536 are included because the header speaks of 64 KiB blocks.

For the run after the shared lines, I don't want to split 10 MB into strings once per row. The shared text ends in a line feed, so it only adds a fixed number of lines to both inputs. `mistakes` takes that number as `ahead` and adds it to the counts and to the line of the place, while the byte, the surrounding bytes and `differing` stay as they are for the row alone. The loop that builds the shared text can count the lines as it goes. When the inputs are equal, the place stays at 0 and 0, whatever `ahead` is.

`piped` has to return the whole result for this. It currently returns "no pipe" as if that were a kind, so I record a test failure there and return an empty result instead. `found` then turns a result into the kind's name, or into the mistakes when there are any, and says "no kind" when none was set. Each assertion on a table row keeps its form and still requires the same name.

A reference can be wrong in the same way as the code it checks, so a few rows are written out by hand, with every field as a literal. They cover an empty input, a missing line feed, an input that is a prefix of the other, a change inside a line, an inserted line and a CR. Each result also goes through `mistakes`, so the hand values and the reference have to agree on it.

Beyond those, every pair of strings of up to four bytes over 'a', 'b' and the line feed makes a cheap exhaustive check. There are 121 such strings, hence 14641 pairs, all compared in memory. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The `crlf` and `unterminated` flags are found only when `find_kind` is set, so they get their own test. "a\r\nb" against "a\nb\n" is "line-endings", with both flags true for the first input alone. "a\r\n" against "b" separates the two flags, since CR LF belongs to the first input and the missing line feed to the second. Without the option, `kind` must be empty and both arrays false, while the report is identical. I leave these flags out of the reference because the header does not say outright what `unterminated` means for an empty input, and I would rather not guess.

No existing check gets weaker. The case without labels still compares the report and also has its fields checked, which covers a call that does not ask for the kind. Anything that calls `outcome` inherits the new checks, and it reads both files once more per successful comparison, which I accept for test inputs. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -1,12 +1,14 @@
 // The library as a caller sees it, through include/linecmp.h alone: the end-to-end cases
-// again on files, descriptors and contents, errors that never pass for a report, and
-// comparisons in many threads at once, each giving what it gives alone.
+// again on files, descriptors and contents, the facts beside the report against a plain
+// reckoning of them, errors that never pass for a report, and comparisons in many threads
+// at once, each giving what it gives alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linecmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -58,8 +60,60 @@
   return linecmp::bytes(h.contents = slurp(path));
 }
 
-// What the library gives on c's inputs, of the given kinds, under its labels: the report,
-// or for an error the message the program gives, naming the path as c's arguments do.
+// The lines of s, each with its line feed; the last may lack one.
+std::vector<std::string> cut(const std::string &s) {
+  std::vector<std::string> all;
+  for (size_t at = 0, end = 0; at < s.size(); at = end) {
+    end = s.find('\n', at);
+    end = end == s.npos ? s.size() : end + 1;
+    all.push_back(s.substr(at, end - at));
+  }
+  return all;
+}
+
+// What r, the result on x and y, gets wrong of the facts beside the report: the place, the
+// lines and the pairs that differ, reckoned here line by line from what linecmp.h says of
+// them. Empty when all are right. Both inputs may have had the same whole lines before x
+// and y, ahead of them.
+std::string mistakes(const linecmp::result &r, const std::string &x, const std::string &y, int64_t ahead = 0) {
+  const std::vector<std::string> a = cut(x), b = cut(y);
+  size_t pairs = std::min(a.size(), b.size()), at = pairs;  // at becomes the first line that differs
+  int64_t differing = 0;
+  for (size_t i = pairs; i-- > 0;)
+    if (a[i] != b[i]) at = i, differing++;
+  const std::string none, &p = at < a.size() ? a[at] : none, &q = at < b.size() ? b[at] : none;
+  size_t byte = size_t(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+  bool same = x == y;
+  std::ostringstream out;
+  auto check = [&out](const char *what, const auto &got, const auto &want) {
+    if (got != want)
+      out << what << " is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want) << "; ";
+  };
+  check("same", r.same, same);
+  check("lines[0]", r.lines[0], ahead + int64_t(a.size()));
+  check("lines[1]", r.lines[1], ahead + int64_t(b.size()));
+  check("differing", r.differing, differing);
+  check("first.line", r.first.line, same ? 0 : ahead + int64_t(at) + 1);
+  check("first.byte", r.first.byte, same ? 0 : int64_t(byte) + 1);
+  if (same) return out.str();
+  size_t kept = std::min<size_t>(byte, 31);
+  check("first.before", r.first.before, p.substr(byte - kept, kept));
+  // From the place on, any length from 31 bytes will do, or all of a line that ends sooner.
+  check("first.first", r.first.first, p.substr(byte, std::max<size_t>(r.first.first.size(), 31)));
+  check("first.second", r.first.second, q.substr(byte, std::max<size_t>(r.first.second.size(), 31)));
+  return out.str();
+}
+
+// The name of the kind that r found on x and y, or what r gets wrong, as mistakes() says.
+std::string found(const linecmp::result &r, const std::string &x, const std::string &y, int64_t ahead = 0) {
+  std::string bad = mistakes(r, x, y, ahead);
+  if (!bad.empty()) return bad;
+  return r.kind ? linecmp::name(*r.kind) : "no kind";
+}
+
+// What the library gives on c's inputs, of the given kinds, under its labels: the report
+// (or what is wrong with the facts beside it), or for an error the message the program
+// gives, naming the path as c's arguments do.
 std::string outcome(const run &c, const char *kinds) {
   holder x, y;
   std::string l1 = c.args.size() > 2 ? c.args[2] : c.args[0], l2 = c.args.size() > 3 ? c.args[3] : c.args[1];
@@ -68,6 +122,8 @@
     // once, each call's own).
     linecmp::result r = linecmp::compare(make(kinds[0], c.at(0), x), make(kinds[1], c.at(1), y), l1, l2,
                                          linecmp::compare_options{true, {}});
+    std::string bad = mistakes(r, slurp(c.at(0)), slurp(c.at(1)));
+    if (!bad.empty()) return bad;
     return r.same == r.report.empty() ? r.report : "same and the report disagree";
   } catch (const linecmp::error &e) {
     std::string name = e.path() == c.at(0) ? c.args[0] : e.path() == c.at(1) ? c.args[1] : "?";
@@ -92,15 +148,18 @@
   return all;
 }
 
-// Every kind of input gives the program's report; a file it cannot open or read is the
-// error it names, never a report. With no labels, those of files are their paths.
+// Every kind of input gives the program's report, with the right facts beside it; a file it
+// cannot open or read is the error it names, never a report. With no labels, those of files
+// are their paths.
 TEST(Cases, SameAsTheProgramFromEveryKindOfInput) {
   for (const auto &[c, kinds] : work()) {
     EXPECT_EQ(outcome(c, kinds.c_str()), c.expected) << c.dir << " " << kinds;
     if (kinds == "ff" && c.ok && c.args.size() == 2) {
       fs::path here = fs::current_path();
       fs::current_path(c.dir);
-      EXPECT_EQ(linecmp::compare(linecmp::file(c.args[0]), linecmp::file(c.args[1])).report, c.expected) << c.dir;
+      linecmp::result r = linecmp::compare(linecmp::file(c.args[0]), linecmp::file(c.args[1]));
+      EXPECT_EQ(r.report, c.expected) << c.dir;
+      EXPECT_EQ(mistakes(r, slurp(c.args[0]), slurp(c.args[1])), "") << c.dir;
       fs::current_path(here);
     }
   }
@@ -116,10 +175,13 @@
   return rows;
 }
 
-// The kind compare() finds on x, through a pipe that another thread writes, and y.
-std::string piped(const std::string &x, const std::string &y) {
+// What compare() gives, the kind too, on x, through a pipe that another thread writes, and y.
+linecmp::result piped(const std::string &x, const std::string &y) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   fcntl(p[1], F_SETPIPE_SZ, 1 << 20);  // fewer turns between the threads, for a loaded machine or an emulator
   std::thread writer([&] {
     for (size_t at = 0; at < x.size();) {
@@ -133,14 +195,16 @@
       linecmp::compare(linecmp::descriptor(p[0]), linecmp::bytes(y), linecmp::compare_options{true, {}});
   writer.join();
   close(p[0]);
-  return linecmp::name(r.kind.value());
-}
-
-// Each row's kind, both ways round, from every kind of input and through a pipe, and
-// again after 10 MB of lines both inputs share, which the pipe gives a block at a time.
+  return r;
+}
+
+// Each row's kind, and the facts beside it, both ways round, from every kind of input and
+// through a pipe, and again after 10 MB of lines both inputs share, which the pipe gives a
+// block at a time.
 TEST(Kinds, FromTheTable) {
   std::string shared;
-  for (int i = 0; shared.size() < 10u << 20; i++) shared += std::to_string(i) + " shared\n";
+  int64_t ahead = 0;  // the lines of shared
+  for (; shared.size() < 10u << 20; ahead++) shared += std::to_string(ahead) + " shared\n";
   fs::path dir = fs::temp_directory_path() / ("linecmp-kinds-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string bx = shared, by = shared;  // each row after the shared lines, in the same room
@@ -151,19 +215,99 @@
       holder hx, hy;
       linecmp::result r = linecmp::compare(make(kinds[0], dir / "x", hx), make(kinds[1], dir / "y", hy),
                                            linecmp::compare_options{true, {}});
-      EXPECT_EQ(linecmp::name(r.kind.value()), want)
+      EXPECT_EQ(found(r, x, y), want)
           << testing::PrintToString(x) << " " << testing::PrintToString(y) << " " << kinds;
     }
-    EXPECT_EQ(piped(y, x), want) << testing::PrintToString(y) << " " << testing::PrintToString(x);
+    EXPECT_EQ(found(piped(y, x), y, x), want) << testing::PrintToString(y) << " " << testing::PrintToString(x);
     // An empty input gains a line feed at the end; after shared lines it has no end to gain.
     if (!x.empty() && !y.empty()) {
       bx.resize(shared.size());
       by.resize(shared.size());
-      EXPECT_EQ(piped(bx += x, by += y), want)
+      EXPECT_EQ(found(piped(bx += x, by += y), x, y, ahead), want)
           << "after 10 MB: " << testing::PrintToString(x) << " " << testing::PrintToString(y);
     }
   }
   fs::remove_all(dir);
+}
+
+// The facts of a few pairs written out by hand, which mistakes() must agree with too.
+TEST(Facts, WrittenByHand) {
+  struct row {
+    std::string x, y;
+    linecmp::place first;
+    std::array<int64_t, 2> lines;
+    int64_t differing;
+  };
+  const std::vector<row> rows = {
+      {"", "a", {1, 1, "", "", "a"}, {0, 1}, 0},
+      {"a", "a\n", {1, 2, "a", "", "\n"}, {1, 1}, 1},
+      {"a\n", "a\nb\nc", {2, 1, "", "", "b\n"}, {1, 3}, 0},
+      {"a\nbcd\ne\n", "a\nbxd\ne\n", {2, 2, "b", "cd\n", "xd\n"}, {3, 3}, 1},
+      {"b\nc\n", "a\nb\nc\n", {1, 1, "", "b\n", "a\n"}, {2, 3}, 2},
+      {"a\r\nb\n", "a\nb\n", {1, 2, "a", "\r\n", "\n"}, {2, 2}, 1},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(testing::PrintToString(w.x) + " " + testing::PrintToString(w.y));
+    linecmp::result r = linecmp::compare(linecmp::bytes(w.x), linecmp::bytes(w.y));
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.first.line, w.first.line);
+    EXPECT_EQ(r.first.byte, w.first.byte);
+    EXPECT_EQ(r.first.before, w.first.before);
+    EXPECT_EQ(r.first.first, w.first.first);
+    EXPECT_EQ(r.first.second, w.first.second);
+    EXPECT_EQ(r.lines, w.lines);
+    EXPECT_EQ(r.differing, w.differing);
+    EXPECT_EQ(mistakes(r, w.x, w.y), "");
+  }
+}
+
+// Every pair of inputs of up to four bytes, each a letter of two or a line feed.
+TEST(Facts, OfEveryShortPair) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < 4; i++)
+    for (char c : {'a', 'b', '\n'}) all.push_back(all[i] + c);
+  for (const std::string &x : all)
+    for (const std::string &y : all)
+      ASSERT_EQ(mistakes(linecmp::compare(linecmp::bytes(x), linecmp::bytes(y)), x, y), "")
+          << testing::PrintToString(x) << " " << testing::PrintToString(y);
+}
+
+// The bytes kept around a place deep in a line, about the 31 that are promised and about
+// the end of a block: one line goes on past the place, the other ends there.
+TEST(Facts, AroundAPlaceInALongLine) {
+  std::string letters;  // no window of them equals the one a byte further on
+  for (size_t i = 0; i < 70000; i++) letters += char('a' + i % 23);
+  for (size_t at : {0u, 1u, 30u, 31u, 32u, 33u, 64u, 65535u, 65536u, 65537u})
+    for (size_t rest : {0u, 1u, 29u, 30u, 31u, 32u, 1000u}) {
+      std::string head = "shared\n" + letters.substr(0, at);
+      std::string x = head + "X" + letters.substr(0, rest) + "\nlast\n", y = head + "\nlast\n";
+      EXPECT_EQ(mistakes(linecmp::compare(linecmp::bytes(x), linecmp::bytes(y)), x, y), "") << at << " " << rest;
+      EXPECT_EQ(mistakes(piped(y, x), y, x), "") << "piped: " << at << " " << rest;
+    }
+}
+
+// The kind, and which input holds a CR LF or lacks its last line feed, are found when asked
+// for and left empty and false otherwise, under the same report.
+TEST(Facts, FoundOnlyWhenAskedFor) {
+  using both = std::array<bool, 2>;
+  const linecmp::compare_options how{true, {}};
+  const std::string x = "a\r\nb", y = "a\nb\n";
+  linecmp::result asked = linecmp::compare(linecmp::bytes(x), linecmp::bytes(y), how);
+  EXPECT_EQ(found(asked, x, y), "line-endings");
+  EXPECT_EQ(asked.crlf, (both{true, false}));
+  EXPECT_EQ(asked.unterminated, (both{true, false}));
+
+  linecmp::result apart = linecmp::compare(linecmp::bytes("a\r\n"), linecmp::bytes("b"), how);
+  EXPECT_EQ(found(apart, "a\r\n", "b"), "content");
+  EXPECT_EQ(apart.crlf, (both{true, false}));
+  EXPECT_EQ(apart.unterminated, (both{false, true}));
+
+  linecmp::result unasked = linecmp::compare(linecmp::bytes(x), linecmp::bytes(y));
+  EXPECT_FALSE(unasked.kind.has_value());
+  EXPECT_EQ(unasked.crlf, (both{false, false}));
+  EXPECT_EQ(unasked.unterminated, (both{false, false}));
+  EXPECT_EQ(unasked.report, asked.report);
+  EXPECT_EQ(mistakes(unasked, x, y), "");
 }
 
 // The explanation under labels whole and readable, the kind named when asked for, and the
@@ -177,6 +321,7 @@
             "2, byte 1:\nexpected output: 2\nyour output\\xff: 3\n" +
                 std::string(17, ' ') + "^\n");
   EXPECT_EQ(r.locator, r.explanation.substr(r.explanation.find('\n') + 1));
+  EXPECT_EQ(found(r, "1\n2\n", "1\n3\n"), "content");
   EXPECT_EQ(linecmp::compare(linecmp::bytes("x\n"), linecmp::bytes("x\ny\n"), "eq", "eq").locator.find("\n first: "),
             35u);
 }
